When the page's web process keeps ending soon after each restart, the application stops reloading it and leaves the window without a word: no explanation and no way on except closing it. A document that a second start hands over at that point is queued for a page that no longer loads, so it never opens.

Tell the user in the window that the page stays closed and why (crash or memory), and offer to restart or quit. Such a restart must leave out the command line's document, which may be the cause, but open one handed over in the meantime. The framework operation's restart stays as it is.

`page_lost` asks the restart record what to do when the page's web process ends and passes the answer on as a `PageLost`: whether to reload, and the payload of an event for the reloaded page. When `restart.reload` is false, no reloaded page exists to receive that event. The comment above the function states the result plainly: the page stays closed and the window's close button ends the application. The only party that ever hears what happened is a page that will not load again.

The record gives up after three quick restarts in a row, each within sixty seconds of the previous one. That rule is sound, because it keeps the window from looping through crashes, so I leave it alone. What is missing is the host's side of it. Once the page is out of the picture, the host is the only part of the application that can still talk to the user, so the message has to be a native one.

The second half of the problem sits in `emit_event` and `present_main_window`. A later start that names a document hands its path to this instance, which brings the window to the front and emits `kStartupWealthFileEvent`. `emit_event` passes every event to `window_.emit`, which queues it until the page reports ready. With the page closed for good, that moment does not come, while the second process has already been told "OK" and has ended. The user opens a document and gets an empty window.

I use a GTK message dialog whose parent is the main window. Replacing the web view with a failure view inside the window would look more integrated, but the window's contents belong to `MainWindow`, and I would have to reach into its layout from here. A dialog needs only `window_.window()`, which the framework operations already receive.

The dialog is deliberately not modal. The window's close button is the one way out that exists today, and a modal dialog would block it. `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog away together with the window. I also do not call `gtk_dialog_run`, because it would start a nested main loop inside a WebKit signal handler. Instead, `page_lost` posts the showing to the main thread, and the answer arrives through the "response" signal.

For the way forward I considered reloading the web view in place. That would depend on the state `MainWindow` is left in after a lost page, and it would need the restart record's count reset, for which the record has no call. Restarting the process avoids both questions: this class already has a flag for it, and `run` already ends in `execv` on `/proc/self/exe` after the exit step. A new process also starts with a fresh record, so the page gets its full set of attempts again.

The existing restart passes `argv` unchanged, which is right for the framework operation but wrong here. If the program was started with a document and that document brings the web process down, the same arguments would lead straight back to the dialog. The boolean `restart_` therefore becomes a `RestartMode` with three values: none, same command line, and without document. The framework operation keeps the same command line and still calls `execv` with `argv` itself.

To leave the document out, I test each argument after the program name with `shell::startup_file_argument`, giving it a two-element command line of the program name and that argument. This way the definition of a document argument stays in one place. Comparing strings with the function's result for the whole command line would find only the first document, and it would rest on the result being the argument unchanged. Arguments that are not documents are kept in their order.

Take a start with two arguments, the program name and one document path, whose page ends too often. Under the present lines `page_lost` returns `reload` false with a payload such as `"reason": "crashed"`, and nothing else happens. Under the new lines the return value is the same, but `page_closed_detail_` is set and the dialog appears. If the user picks Restart, `execv` receives the program name and the terminating null pointer, so the new process starts without the document.

Now suppose a second start hands over another document while the dialog is up. `present_main_window` brings the window forward and then the dialog, and `emit_event` keeps the path in `handed_over_document_`. Restart then runs with the program name followed by that path. If several documents arrive, the last one wins, since start-up takes a single document anyway. The event payload is probably the path as a plain JSON string, so I check `is_string()` before reading it; any other shape is emitted as before and simply not remembered.

The dialog can also be dismissed with Escape or its own close button. That answer is neither Restart nor Quit, so only the dialog goes away and the window stays as it is today. Because `page_closed_detail_` remains set, the next request to present the window creates the dialog again. The "destroy" signal resets `page_closed_dialog_` through `gtk_widget_destroyed`, so the pointer never refers to a dead widget. While a dialog exists, a further request only brings it to the front.

Threads need some care, since commands and the hand-off listener call in from other threads. The new members are therefore touched only inside `post_to_main` callbacks, in GTK signal handlers, or in `run` after the main loop has returned, so they need no lock. `show_page_closed_dialog` checks `quitting_` first, because a posted call may still be waiting when the application is already on its way out.

Quit in the dialog calls `quit(0)`, as the callback for the last window does, so the exit code and the exit step are the same for both. The texts are in English, like the messages this code writes to the standard error stream, and the title comes from `ctx_.config.product_name`. The event payload for the reloaded page keeps its three members and their values; the memory check merely moves into a named boolean that the dialog's text shares.

A test should end the web process repeatedly until `reload` is false and check that the dialog appears with the crash text, or the memory text for the memory limit, and that closing the main window still ends the process with code 0. It should then pick Restart after a start with a document and check that the new process has no document argument, and repeat this with a document handed over while the dialog is open, expecting exactly that path. Finally, the framework operation's restart should be shown to keep its document argument, because that is the behaviour the new mode must not disturb.

@@ -44,10 +44,50 @@
   return std::move(*token);
 }
 
+// Whether and how the process starts itself again after the exit step.
+enum class RestartMode {
+  kNone,
+  kSameCommandLine,  // asked for by the page (framework operation)
+  kWithoutDocument,  // the page kept ending; the document may be the cause
+};
+
+// What the dialog says once the page is not reloaded any more.
+constexpr const char* kPageClosedText = "The application's page has stopped working";
+constexpr const char* kPageCrashedDetail =
+    "The page crashed several times, each time soon after it was loaded again, and is not loaded any more.\n\n"
+    "Restart starts the application again without the document that was open.";
+constexpr const char* kPageOutOfMemoryDetail =
+    "The page needed too much memory. It ended several times, each time soon after it was loaded again, and is "
+    "not loaded any more.\n\n"
+    "Restart starts the application again without the document that was open.";
+
+// The command line of a restart after the page kept ending: this process's own
+// without its documents, then the document another start handed over while the
+// page was closed (empty: none).
+std::vector<std::string> command_line_without_document(int argc, char** argv, const std::string& handed_over) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argc; ++i) {
+    const bool document =
+        i > 0 && shell::startup_file_argument(std::vector<std::string>{argv[0], argv[i]}).has_value();
+    if (!document) arguments.emplace_back(argv[i]);
+  }
+  if (!handed_over.empty()) arguments.push_back(handed_over);
+  return arguments;
+}
+
+// Replaces this process with a new start of the program; returns only when
+// that fails.
+void start_again(std::vector<std::string> arguments) {
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  execv("/proc/self/exe", pointers.data());
+}
+
 // The application in the desktop window: what a command may ask of it, the
-// start (listener, window, placement) and the exit. The rooms it is built of
-// are the asset scheme, the bridge transport, the framework operations and the
-// main window.
+// start (listener, window, placement), the dialog shown once the page stays
+// closed, and the exit. The rooms it is built of are the asset scheme, the
+// bridge transport, the framework operations and the main window.
 class DesktopApp final : public bridge::AppHandle {
  public:
   DesktopApp(config::GeneratedContext& ctx, shell::AppState& state)
@@ -60,10 +100,8 @@
                        .close_interception = [this](bool on) { window_.set_close_interception(on); },
                        .framework_operation =
                            [this](const std::string& op, const std::string& args, bool local) {
-                             FrameworkTarget target{ctx_, window_.window(), [this] {
-                                                      restart_ = true;
-                                                      quit(0);
-                                                    }};
+                             FrameworkTarget target{ctx_, window_.window(),
+                                                    [this] { restart_application(RestartMode::kSameCommandLine); }};
                              return run_framework_operation(op, args, local, target);
                            },
                    }),
@@ -77,11 +115,21 @@
 
   void emit_event(const std::string& name, const Json& payload) override {
     std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
-    post_to_main([this, name, text] { window_.emit(name, text); });
+    std::string document;
+    if (name == shell::kStartupWealthFileEvent && payload.is_string()) document = payload.get<std::string>();
+    post_to_main([this, name, text, document] {
+      // A page that stays closed never takes the event: the document is kept
+      // for the restart that the dialog offers.
+      if (page_closed_detail_ != nullptr && !document.empty()) handed_over_document_ = document;
+      window_.emit(name, text);
+    });
   }
 
   void present_main_window() override {
-    post_to_main([this] { window_.present(); });
+    post_to_main([this] {
+      window_.present();
+      if (page_closed_detail_ != nullptr) show_page_closed_dialog();
+    });
   }
 
   void set_interface_language(const std::string& bcp47_tag) override {
@@ -93,7 +141,9 @@
   std::optional<std::string> restarted_page_document() override { return restart_record_.document_after_restart(); }
 
   int exit_code() const { return exit_code_; }
-  bool restart_requested() const { return restart_; }
+  RestartMode restart_mode() const { return restart_; }
+  // The document another start handed over while the page was closed (empty: none).
+  const std::string& handed_over_document() const { return handed_over_document_; }
 
   void attach_dispatcher(shell::Dispatcher* d) { transport_.attach_dispatcher(d); }
 
@@ -122,6 +172,12 @@
     window_.set_quitting();
     exit_code_ = code;
     gtk_main_quit();
+  }
+
+  // Ends the application as quit(0) does; the process then starts itself again.
+  void restart_application(RestartMode mode) {
+    restart_ = mode;
+    quit(0);
   }
 
   // The exit step: saver first, then the local AI, each once; then a
@@ -166,13 +222,52 @@
   // The page's web process ended: the document it had open is opened again
   // by the reloaded page (unless it ended again soon after a restart), which
   // is told what happened; after too many quick restarts in a row the page
-  // stays closed and the window's close button ends the application.
+  // stays closed and a dialog says so and offers a restart of the application
+  // (the window's close button still ends it).
   MainWindow::PageLost page_lost(WebKitWebProcessTerminationReason reason) {
     const auto restart = restart_record_.page_ended(shell::PageRestartRecord::Clock::now());
-    Json payload = {{"reason", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory" : "crashed"},
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    if (!restart.reload) {
+      page_closed_detail_ = out_of_memory ? kPageOutOfMemoryDetail : kPageCrashedDetail;
+      post_to_main([this] { show_page_closed_dialog(); });
+    }
+    Json payload = {{"reason", out_of_memory ? "memory" : "crashed"},
                     {"reopened", !restart.reopened.empty()},
                     {"skipped", restart.skipped}};
     return {restart.reload, payload.dump(-1, ' ', false, Json::error_handler_t::replace)};
+  }
+
+  // Main thread only. Says that the page stays closed and offers to restart or
+  // to quit; a dialog that is open already comes to the front. It is not
+  // modal, so that the window's close button keeps working beside it.
+  void show_page_closed_dialog() {
+    if (quitting_ || window_.window() == nullptr) return;
+    if (page_closed_dialog_ == nullptr) {
+      page_closed_dialog_ =
+          gtk_message_dialog_new(GTK_WINDOW(window_.window()), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                 GTK_BUTTONS_NONE, "%s", kPageClosedText);
+      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(page_closed_dialog_), "%s", page_closed_detail_);
+      gtk_window_set_title(GTK_WINDOW(page_closed_dialog_), ctx_.config.product_name.c_str());
+      gtk_dialog_add_button(GTK_DIALOG(page_closed_dialog_), "_Quit", GTK_RESPONSE_CLOSE);
+      gtk_dialog_add_button(GTK_DIALOG(page_closed_dialog_), "_Restart", GTK_RESPONSE_ACCEPT);
+      gtk_dialog_set_default_response(GTK_DIALOG(page_closed_dialog_), GTK_RESPONSE_ACCEPT);
+      g_signal_connect(page_closed_dialog_, "response", G_CALLBACK(on_page_closed_answer), this);
+      // Sets the member back to nullptr, whichever way the dialog goes.
+      g_signal_connect(page_closed_dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &page_closed_dialog_);
+    }
+    gtk_window_present(GTK_WINDOW(page_closed_dialog_));
+  }
+
+  // A dialog dismissed without a choice leaves the window as it is; the next
+  // request to present the window shows the dialog again.
+  static void on_page_closed_answer(GtkDialog* dialog, gint answer, gpointer self) {
+    auto* app = static_cast<DesktopApp*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (answer == GTK_RESPONSE_ACCEPT) {
+      app->restart_application(RestartMode::kWithoutDocument);
+    } else if (answer == GTK_RESPONSE_CLOSE) {
+      app->quit(0);
+    }
   }
 
   config::GeneratedContext& ctx_;
@@ -184,7 +279,12 @@
   shell::PageRestartRecord restart_record_;
   PlacementHandle placement_;
   bool quitting_ = false;
-  bool restart_ = false;
+  RestartMode restart_ = RestartMode::kNone;
+  // Main thread only, like the two members after it. Why the page stays
+  // closed; nullptr while it is loaded or being reloaded.
+  const char* page_closed_detail_ = nullptr;
+  GtkWidget* page_closed_dialog_ = nullptr;
+  std::string handed_over_document_;
   int exit_code_ = 0;
 };
 
@@ -236,8 +336,15 @@
   gtk_main();
   app.on_exit();
   std::fflush(nullptr);
-  if (app.restart_requested()) {
-    execv("/proc/self/exe", argv);
+  switch (app.restart_mode()) {
+    case RestartMode::kNone:
+      break;
+    case RestartMode::kSameCommandLine:
+      execv("/proc/self/exe", argv);
+      break;
+    case RestartMode::kWithoutDocument:
+      start_again(command_line_without_document(argc, argv, app.handed_over_document()));
+      break;
   }
   // Commands may still be running on other threads; the process ends here.
   std::_Exit(app.exit_code());
